The start-up tests that check saving on pause and on lost focus only verify that the stored text matches the live state. A save made for another reason, such as the one that follows a build, satisfies them too. Both checks should pass only when the pause or the focus loss itself writes the save, so that losing that behaviour fails the tests.

The focus test ends by taking focus away, running one frame and expecting `Saved()`. As I understand it, `Saved()` compares the text in the store with the live state serialised at that moment, so it probably cannot tell who wrote the text. `LogicService` saves after every build, on the next scheduler pass, and the scheduler is looked at once a frame. The generator whose income is checked just above has probably been built without a frame since then, so its save would still be waiting. The single frame that delivers the focus loss can then run that save as well, and the check passes whichever of the two did the work.

The pause test has a milder form of the same gap. It runs one frame, pauses, runs another frame and asserts that the key exists. Nothing there rules out a text already written by the start-up or by the first frame. I have not confirmed that such a save happens, but the test should not depend on its absence.

Suppose `OnApplicationFocus(false)` stopped saving. Under the present lines, the frame after `SetFocus(false)` could still run the save left by the build, the store would match the state, and `EXPECT_TRUE(Saved())` would pass. Under the new lines, the store holds "stale" when `OnApplicationFocus(false)` is called directly. No frame follows before the check, so the store would still hold "stale" and the check would fail. Likewise, if pausing saved nothing but an earlier save matched the state, the pause test would pass today, whereas with "stale" written just before `SetPaused(true)` the comparison would fail.

For the focus loss I want both routes. The direct call mirrors the way the test already calls `OnApplicationFocus(true)`, and it isolates the callback because no scheduled work can run in between. Replacing the platform route with it would lose the proof that the engine delivers the event, so that route stays and gets a marker of its own. Writing the marker straight before `SetFocus(false)` would not be enough, because the build's save could replace it in the same frame. A frame therefore runs first, to let any save that is already due happen. The logic clock has moved past several production cycles by then and stands still afterwards, so the autosave, which comes every 30'000 ms of play, should not fall due in the frame that follows.

I considered also asserting that a plain frame leaves the marker alone. That would rest on the tutorial and other start-up parts never saving during such a frame, which I would have to check first, and the direct call already gives the isolation. The assertion that the key exists stays in the pause test, although the marker now makes the comparison with the state the check that matters. No production code has to change, since `Initializator` is documented to save on both events.

@@ -140,6 +140,9 @@
 TEST_F(GameStartTest, PauseAndQuitSaveResumeDoesNot) {
     installer.InstallBindings();
     headless->Step(0.02);  // the start-up behaviour starts: from now on it hears pauses
+    // Whatever the start-up may have stored is replaced, so a matching text afterwards can only
+    // have been written since the pause.
+    store->Set(DataReader::STATE_KEY, "stale");
     headless->platform.SetPaused(true);
     headless->Step(0.02);
     ASSERT_TRUE(store->Has(DataReader::STATE_KEY));
@@ -181,9 +184,21 @@
     initializator.OnApplicationFocus(true);
     EXPECT_GT(generator.Stored().Value(), 0);
 
+    // The build asks for a save of its own on the next scheduler pass, which would pass for the
+    // save of the lost focus. Called directly, with no frame before the check, only the callback
+    // can replace the marker.
+    store->Set(DataReader::STATE_KEY, "stale");
+    initializator.OnApplicationFocus(false);
+    EXPECT_TRUE(Saved()) << "losing focus saves by itself, without a frame";
+
+    // The same through the platform, which needs a frame to deliver the event. The frame before
+    // it lets the saves that are already due happen first, so that they do not replace the
+    // marker; the logic clock stands still from here on, so the autosave does not come due.
+    headless->Step(0.02);
+    store->Set(DataReader::STATE_KEY, "stale");
     headless->platform.SetFocus(false);
     headless->Step(0.02);
-    EXPECT_TRUE(Saved());
+    EXPECT_TRUE(Saved()) << "the platform's focus loss reaches the start-up behaviour";
 }
 
 // The main screen runs the check when it shows and one frame after the app regains focus; the
